Filling a 4:4:4 picture from an interleaved three-channel OpenCV image is done one pixel at a time, even on a CPU with AVX2, while the 4:2:0 split already has a vector path. A 4:4:4 picture stores full-size chroma planes, so it has more samples to move per frame than a 4:2:0 one. Please give the 4:4:4 case a vector path too, for both SetFromImage and CopyFromImage444. The resulting planes must be byte for byte what they are today at any width, and CPUs without AVX2 must keep working.

There are two ways into a 4:4:4 picture from an interleaved image, and both are scalar. CopyFromImage444 walks each row and stores row[3 * x], row[3 * x + 1] and row[3 * x + 2] into Y, U and V. SetFromImage gets the same bytes by a longer route: it first runs lumaOfRow over all the rows, then its kYuv444 case goes through the image a second time for U and V. The file comment says that the 4:2:0 split has a vector path, so 4:4:4, where there is no averaging at all, is left with the slower treatment although it is the simpler job.

The two loops produce identical planes for a 4:4:4 picture, so I want one implementation behind both. SetFromImage can hand a 4:4:4 picture to CopyFromImage444 and return before the luma loop. That removes the second pass and the duplicated chroma loop, and the vector code then needs only one call site. The alternative is to call a new kernel from each function, but then two scalar tails would have to stay in agreement for no benefit. The remaining switch still serves 4:2:2 and the default case, and the luma loop in front of it still runs for those formats.

The kernel itself, splitRow444Avx2, loads sixteen pixels as three 16-byte vectors and asks channelAvx2 for channels 0, 1 and 2, storing sixteen bytes into each plane. That helper should already deliver one channel of sixteen interleaved pixels, since the 4:2:0 path needs exactly that, so no new shuffle tables are required. I considered writing a separate 256-bit shuffle, but it would bring lane-crossing work and another set of constants to verify. Reusing the existing selection keeps the channel order defined in one place.

The bounds follow from the loop condition x + 16 <= width. One round reads 48 bytes starting at 3 * x, which is exactly the sixteen pixels it converts, so it never reads past the last pixel of the row. Each store covers x to x + 15, which lies inside a full-width plane row. This depends on the chroma planes being full width, and the comment above CopyFromImage444 already demands a 4:4:4 picture. SetFromImage delegates only after testing for kYuv444, so it meets that requirement.

Take a row 20 pixels wide whose byte i has the value i. Today the scalar code visits x from 0 to 19 and gives Y[6] = 18, U[6] = 19 and V[6] = 20, and at the end of the row Y[17] = 51, U[17] = 52 and V[17] = 53. With AVX2, one round covers pixels 0 to 15 from bytes 0 to 47, and the kernel returns 16 because 16 + 16 exceeds 20. The scalar loop then starts at 16 and handles the last four pixels. Pixel 6 comes from the vectors and pixel 17 from the scalar loop, and both hold the same values as before.

At width 15 the kernel does no round and returns 0, so the scalar loop does the whole row, and at width 16 there is no tail. When simd::UseAvx2() returns false, done is 0 for each row and the scalar loop is the same as today's. I read that switch once per call, outside the row loop, because the choice should not change halfway through a picture. An empty picture still returns before any sample is touched.

Callers should see no difference in the samples. SetFromImage is used on the output side of the residual mixing and of the view interpolation, and neither has to change how it calls. The file comment does need updating, because it names 4:2:0 as the only split with a vector path. I leave 4:2:2 alone: it averages neighbouring pixels and would need a different kernel.

A test should fill a 4:4:4 picture from seeded random images with ForcedVectorSet() at kSse2 and then at kAvx2, and compare the whole buffers. Widths 1, 15, 16, 17, 20 and 33 cover no round, an exact round and various tails, and an odd height is worth including. It should also check that SetFromImage and CopyFromImage444 give equal buffers, and compare both against values taken directly from the image, so that a mistake shared by the two functions would still be caught.

@@ -5,7 +5,8 @@
  * otherwise leaves the picture without a buffer, which the reading, writing and filling methods
  * test before they touch a sample. Pictures are filled from a raw file, from another picture by
  * widening its chroma to 4:4:4, or from an OpenCV image whose channels are split into planes. The
- * 4:2:0 split has a vector path whose remainder the scalar helpers finish.
+ * 4:2:0 and 4:4:4 splits have vector paths whose remainder scalar code finishes; 4:2:2 is scalar
+ * throughout.
  */
 #include "common/CIYuv.h"
 
@@ -299,6 +300,24 @@
   return x;
 }
 
+// One row of an interleaved picture into three planes of full width, sixteen
+// pixels at a time; returns the pixels done.
+__attribute__((target("avx2"))) int splitRow444Avx2(const uint8_t* row, int width, uint8_t* y, uint8_t* u,
+                                                    uint8_t* v) {
+  int x = 0;
+  // The three loads cover exactly the sixteen pixels of the round, so no byte beyond the row is
+  // read, and each plane takes sixteen samples.
+  for (; x + 16 <= width; x += 16) {
+    __m128i parts[3];
+    for (int k = 0; k < 3; ++k)
+      parts[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * x + 16 * k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), channelAvx2(parts, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x), channelAvx2(parts, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x), channelAvx2(parts, 2));
+  }
+  return x;
+}
+
 }  // namespace
 
 // The image must hold 8-bit interleaved Y, U, V samples and be at least as large as the picture,
@@ -324,17 +343,13 @@
     if (m_height % 2) lumaOfRow(image.ptr<uint8_t>(m_height - 1), 0, m_width, Y[m_height - 1]);
     return;
   }
+  if (m_chromaFormat == kYuv444) {
+    // Nothing is subsampled, so the per-pixel split fills all three planes in one pass.
+    CopyFromImage444(image);
+    return;
+  }
   for (int y = 0; y < m_height; ++y) lumaOfRow(image.ptr<uint8_t>(y), 0, m_width, Y[y]);
   switch (m_chromaFormat) {
-    case kYuv444:
-      for (int y = 0; y < m_height; ++y) {
-        const uint8_t* row = image.ptr<uint8_t>(y);
-        for (int x = 0; x < m_width; ++x) {
-          U[y][x] = row[3 * x + 1];
-          V[y][x] = row[3 * x + 2];
-        }
-      }
-      break;
     case kYuv422:
       for (int y = 0; y < m_chromaHeight; ++y) {
         const uint8_t* row = image.ptr<uint8_t>(y);
@@ -363,12 +378,15 @@
 // planes of the other formats cannot take.
 void CIYuv::CopyFromImage444(const cv::Mat& image) {
   if (!m_buffer) return;
+  const bool avx2 = simd::UseAvx2();
   for (int y = 0; y < m_height; ++y) {
     const uint8_t* row = image.ptr<uint8_t>(y);
     uint8_t* Y = m_planes[0][y];
     uint8_t* U = m_planes[1][y];
     uint8_t* V = m_planes[2][y];
-    for (int x = 0; x < m_width; ++x) {
+    // Without AVX2 done is 0 and the loop below does the whole row; with it, at most 15 pixels.
+    const int done = avx2 ? splitRow444Avx2(row, m_width, Y, U, V) : 0;
+    for (int x = done; x < m_width; ++x) {
       Y[x] = row[3 * x];
       U[x] = row[3 * x + 1];
       V[x] = row[3 * x + 2];
